The tests never check what a browser looks like from the renderer side. RecordingRenderer ignores whether its echo was accepted, and no test tries to send from the renderer side to the renderer itself. Cover this contract: the renderer-side browser has the same identifier as the browser side's, has no host, can send to the browser side, and is refused when it targets its own side.

RecordingRenderer receives a renderer-side browser with each process message and uses it for one thing: it calls SendProcessMessage with PID_BROWSER and drops the result. The interface promises more than that. SendProcessMessage returns false for the wrong target, GetHost is null on the renderer side, and both sides' objects carry the same identifier. A runtime that handed the renderer handler the browser side's own object would break two of these promises, and the handler as it stands would not notice.

The handler is the right place to observe this, because it already runs on the renderer thread with the object in question. I could instead reach the renderer-side browser through the V8 context that page::InMainFrame provides, but that would test the context's browser and not the one delivered with a message. So the handler stores four answers, and a new test reads them. I keep the expectations out of the handler because another test also sends a message through it, and a failure is easier to understand in the test that is about this contract.

The handler now tries PID_RENDERER first and PID_BROWSER second, with the same echo message. For a probe sent to browser 1, today's handler sends the echo and keeps no answer. With the new lines, messageBrowserId becomes 1, hadHost becomes false, ownSideAccepted becomes false and echoAccepted becomes true. The three flags start at the opposite of the expected value and the identifier starts at 0, so a handler that never ran cannot satisfy the test. If the runtime wrongly accepted PID_RENDERER and delivered the message back to the renderer, the handler would answer its own message again and again. That would be a noisy failure, but it can only follow from a broken contract.

Timing needs some care. The client can receive the echo on the UI thread before the handler has stored the result of that same send. The test therefore waits for one message and then makes a round trip through the renderer thread, which finishes only after the handler has returned. The new fields are atomic, like contextInitialized next to them, so the test reads them without taking the mutex. The echo is still changed only after it has been sent, so the check that sending takes a copy keeps its meaning, and the refused attempt happens before that change.

The test should also show that a refused message goes nowhere. After a further round trip through the UI thread, the client must hold exactly one message, and the renderer's received list must hold exactly one entry. The test takes the lock on the mutex last, so it never waits for the renderer thread while holding a lock that the handler needs. The probe carries a list with a string at index 0, because the handler reads its argument in that shape.

@@ -81,7 +81,11 @@
         }
         CefRefPtr<CefProcessMessage> echo = CefProcessMessage::Create("echo");
         echo->GetArgumentList()->SetList(0, message->GetArgumentList()->GetList(0));
-        browser->SendProcessMessage(PID_BROWSER, echo);
+        messageBrowserId = browser->GetIdentifier();
+        hadHost = browser->GetHost() != nullptr;
+        // The wrong target from this side: the library must refuse it.
+        ownSideAccepted = browser->SendProcessMessage(PID_RENDERER, echo);
+        echoAccepted = browser->SendProcessMessage(PID_BROWSER, echo);
         // Changing the echo after sending lets the test check that sending took a copy, since the
         // client must still see "as sent".
         echo->GetArgumentList()->GetList(0)->SetString(0, "changed after sending");
@@ -90,6 +94,12 @@
 
     // Set on library threads and read by the test thread without the mutex, hence atomic.
     std::atomic<bool> contextInitialized{false};
+    // What the browser given with the last message answered. Each starts at a value the test does
+    // not expect, so a handler that never ran cannot pass.
+    std::atomic<int> messageBrowserId{0};
+    std::atomic<bool> hadHost{true};
+    std::atomic<bool> ownSideAccepted{true};
+    std::atomic<bool> echoAccepted{false};
     std::atomic<win32::DWORD> webKitThread{0};
     // Guards events, received, receivedThread and receivedFrom.
     std::mutex mutex;
@@ -222,6 +232,32 @@
     EXPECT_EQ(app->receivedFrom, PID_BROWSER);
 }
 
+TEST(CefRuntime, TheRendererSidesBrowserHasNoHostAndSendsOnlyToTheBrowserSide)
+{
+    CefRefPtr<RecordingRenderer> app = new RecordingRenderer;
+    doubles::RunningLibrary library(app.get());
+    CefRefPtr<doubles::RecordingClient> client = new doubles::RecordingClient;
+    CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), "http://pages.test/a.html", CefBrowserSettings());
+    CefRefPtr<CefBrowser> browser = client->WaitForBrowser();
+    ASSERT_TRUE(browser);
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("probe");
+    message->GetArgumentList()->SetList(0, CefListValue::Create());
+    message->GetArgumentList()->GetList(0)->SetString(0, "ping");
+    ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, message));
+    ASSERT_TRUE(client->WaitForMessages(1));
+    // The echo can arrive before the handler has stored its last answer; this waits for its end.
+    ThreadOfTask(TID_RENDERER);
+    EXPECT_EQ(app->messageBrowserId.load(), browser->GetIdentifier());
+    EXPECT_FALSE(app->hadHost) << "only the browser side has a host";
+    EXPECT_FALSE(app->ownSideAccepted) << "the renderer side sends to the browser";
+    EXPECT_TRUE(app->echoAccepted);
+    // The refused message reached neither side.
+    ThreadOfTask(TID_UI);
+    EXPECT_EQ(client->Messages().size(), 1u);
+    std::lock_guard<std::mutex> lock(app->mutex);
+    EXPECT_EQ(app->received.size(), 1u);
+}
+
 TEST(CefRuntime, NavigationReleasesTheOldContextAndFocusReachesTheRenderer)
 {
     CefRefPtr<RecordingRenderer> app = new RecordingRenderer;
